The bound-channel tests disable voice enhancement only once the encoder channel is unbound and destroyed. Nothing checks that a caller can switch it off and on again while the encoder's fetch thread is running the channel's engine, which is when that engine is torn down and rebuilt under a live reader.

Please cover this. Across several switches, packets should keep coming at full size and in capture order, frames captured while enhancement is off should not pass through the gain, and frames captured after it is back on should. Packets already queued before a switch must not decide the result.

The volume test sets up an enhancement, turns the volume from a second thread, and then shuts everything down. Its shutdown order is UnBind, DestroyChn, DisableVqe, DisableChn, Disable. By the time `VX_MPI_AI_DisableVqe` runs, the binding and the encoder channel are gone, so no fetch thread can be using the engine. The call is therefore checked only in its easiest situation.

The harder situation is a caller who disables enhancement while bound frames flow. The encoder library reads `g_astVqeState` for each bound frame, and writers and that reader share a mutex. Disabling probably destroys the engine under that mutex, and enabling builds another one. A mistake there would show up as a use of a dead engine, a stalled stream or a gain that keeps running. The test as it stands would notice none of these, because it disables only after the reader has gone.

I want a case that binds the channel at 16000 Hz with 1024 points, enables the enhancement, and then alternates between on and off for three rounds. The encoder stays bound throughout. The observable I trust most is the "GAIN" module's process count, because the volume test already relies on it to show that the encoder's frames went through the gain. It should grow while enhancement is on and stay still while it is off.

The difficulty is deciding which packet proves what. Packets wait in the encoder's stream buffer, and on a busy machine a few may already be there when the switch happens. If I enable and then take one packet, that packet may have been encoded before the call, and the count may not have moved yet. A check built on `take_packets(1, 2048)` alone would be right most of the time and would fail for no good reason now and then.

Time stamps settle this. A packet carries the stamp of the frame that produced it, and the board stamps capture frames with their due time on the clock that `media::pts_now_us()` reads. If I read that clock after the switch and take packets until one has a later stamp, that frame was captured after the switch. It must have gone through the channel as it is now set up. A sleep or a larger fixed packet count would only make the stale case rarer, and it would slow every round.

As an example, suppose the clock reads 5000000 after a switch and two packets stamped 4872000 and 4936000 are waiting. At 16000 Hz a 1024-sample frame lasts 64 ms, so the next stamps are 5000000 and 5064000. A plain `take_packets(1, 2048)` returns with the packet stamped 4872000, which says nothing about the new state. `take_fresh_packet(2048)` passes over the first three, because its loop continues while the stamp is at or below 5000000, and it stops at 5064000.

For this, `take_packets` has to remember the stamp of the last packet it took, and `last_stamp_` holds it. The existing length check and the wait of 10000 ms per packet stay as they are, so the fresh-packet loop inherits both. Inside the loop I also assert that each stamp is greater than the one before. That pins capture order across the switches, and it guarantees that the loop ends if a packet fails to arrive, since the stamp then does not move and the assertion returns.

I keep the order assertion in `take_fresh_packet` and out of `take_packets`. The resampling tests use `take_packets` too, and they are about the media stop and the resampler pool. Making them answer for stamps as well would widen this work beyond switching the enhancement. Recording the stamp there has no effect on what those tests check.

Each round first sets the volume to -6 dB, because I do not want to assume that a rebuilt engine remembers the earlier volume. It reads the count, takes a fresh packet, and expects a larger count and one live "GAIN" instance. After `VX_MPI_AI_DisableVqe` it expects no live instance and reads the count again. For example, if the count is 40 at that point, it must still be 40 after the next fresh packet, while that packet still has 2048 bytes. Reading the count after the call returns matters, since a frame in progress may legitimately raise it before then.

For switching back on, I set the attributes again before enabling. Whether the configuration survives a disable is a separate question, and this case should not depend on the answer. Both tests then need the same high-pass configuration at 16000 Hz with 160-sample frames, so `enable_vqe` in the fixture carries it. The volume test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test before its volume thread starts, as the inline assertions did.

The shutdown sequence is shared for the same reason. `stop_bound` makes the same five calls in the same order with the same expectations. It expects the enhancement to be enabled when it runs, and I have not checked what a second disable answers. Each round therefore ends with `enable_vqe`, and the new case arrives at the shutdown in the same state as the volume test. This also means that the third rebuild is followed directly by the unbind.

The test should pin down behaviour that a caller depends on, so I leave other details alone. I do not count how often "GAIN" is initialised over the rounds, since that depends on when the module joins the chain. I also do not require a particular number of packets between switches, because a rebuilt engine may need a first frame to fill before it yields output. The opening comment describes only the volume and the media stop, so it has to mention the switching as well.

@@ -1,6 +1,7 @@
 // An input channel bound to an encoder channel, as the application binds them:
 // the encoder's fetch thread runs the channel's engine while the caller turns
-// the volume, and the media stop comes while frames flow.
+// the volume or switches the enhancement off and on, and the media stop comes
+// while frames flow.
 #include <atomic>
 #include <thread>
 
@@ -51,26 +52,52 @@
         MPP_CHN_S src = {VX_ID_AI, kDev, kChn}, dest = {VX_ID_AENC, 0, kAenc};
         ASSERT_EQ(VX_MPI_SYS_Bind(&src, &dest), 0);
     }
+    // Configures and enables the channel's enhancement: the high-pass filter at 16000 Hz.
+    void enable_vqe() {
+        AI_VQE_CONFIG_S v{};
+        v.bHpfOpen = 1;
+        v.s32WorkSampleRate = 16000;
+        v.s32FrameSample = 160;
+        ASSERT_EQ(VX_MPI_AI_SetVqeAttr(kDev, kChn, 0, 0, &v), 0);
+        ASSERT_EQ(VX_MPI_AI_EnableVqe(kDev, kChn), 0);
+    }
+    // Takes down what start() and enable_vqe() made, the encoder's side first.
+    void stop_bound() {
+        MPP_CHN_S src = {VX_ID_AI, kDev, kChn}, dest = {VX_ID_AENC, 0, kAenc};
+        EXPECT_EQ(VX_MPI_SYS_UnBind(&src, &dest), 0);
+        EXPECT_EQ(VX_MPI_AENC_DestroyChn(kAenc), 0);
+        EXPECT_EQ(VX_MPI_AI_DisableVqe(kDev, kChn), 0);
+        EXPECT_EQ(VX_MPI_AI_DisableChn(kDev, kChn), 0);
+        EXPECT_EQ(VX_MPI_AI_Disable(kDev), 0);
+    }
     // Waits for `n` packets of `bytes` each; a packet may take a while on a busy machine.
     void take_packets(int n, VX_U32 bytes) {
         for (int k = 0; k < n; ++k) {
             AUDIO_STREAM_S s;
             ASSERT_EQ(VX_MPI_AENC_GetStream(kAenc, &s, 10000), 0) << k;
             EXPECT_EQ(s.u32Len, bytes) << k;
+            last_stamp_ = s.u64TimeStamp;
             ASSERT_EQ(VX_MPI_AENC_ReleaseStream(kAenc, &s), 0) << k;
         }
     }
+    // Takes packets up to the first whose frame was captured after this call: it
+    // went through the channel as set up now, which a queued packet may not have.
+    void take_fresh_packet(VX_U32 bytes) {
+        const VX_U64 now = media::pts_now_us();
+        while (last_stamp_ <= now) {
+            const VX_U64 before = last_stamp_;
+            take_packets(1, bytes);
+            ASSERT_GT(last_stamp_, before) << "packets come in capture order";
+        }
+    }
+
+    VX_U64 last_stamp_ = 0;  // of the last packet taken
 };
 
 // "GAIN" joins the engine's chain while the fetch thread runs the chain.
 TEST_F(ai_bound, volume_turned_while_bound_frames_flow) {
     start(16000, 16000, 1024);
-    AI_VQE_CONFIG_S v{};
-    v.bHpfOpen = 1;
-    v.s32WorkSampleRate = 16000;
-    v.s32FrameSample = 160;
-    ASSERT_EQ(VX_MPI_AI_SetVqeAttr(kDev, kChn, 0, 0, &v), 0);
-    ASSERT_EQ(VX_MPI_AI_EnableVqe(kDev, kChn), 0);
+    ASSERT_NO_FATAL_FAILURE(enable_vqe());
     std::atomic<bool> stop{false};
     std::atomic<int> turns{0};
     std::thread volume([&] {
@@ -85,12 +112,31 @@
     EXPECT_GT(turns.load(), 0);
     EXPECT_EQ(vqe_knobs_init_count("GAIN"), 1);
     EXPECT_GT(vqe_knobs_process_count("GAIN"), 0) << "the encoder's frames went through the gain";
-    MPP_CHN_S src = {VX_ID_AI, kDev, kChn}, dest = {VX_ID_AENC, 0, kAenc};
-    EXPECT_EQ(VX_MPI_SYS_UnBind(&src, &dest), 0);
-    EXPECT_EQ(VX_MPI_AENC_DestroyChn(kAenc), 0);
-    EXPECT_EQ(VX_MPI_AI_DisableVqe(kDev, kChn), 0);
-    EXPECT_EQ(VX_MPI_AI_DisableChn(kDev, kChn), 0);
-    EXPECT_EQ(VX_MPI_AI_Disable(kDev), 0);
+    stop_bound();
+}
+
+// The engine goes and comes back under the fetch thread: the packets keep
+// flowing, through the gain only while the enhancement is on.
+TEST_F(ai_bound, vqe_switched_while_bound_frames_flow) {
+    start(16000, 16000, 1024);
+    ASSERT_NO_FATAL_FAILURE(enable_vqe());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(VX_MPI_AI_SetVqeVolume(kDev, kChn, -6), 0);
+        const int on = vqe_knobs_process_count("GAIN");
+        ASSERT_NO_FATAL_FAILURE(take_fresh_packet(2048));
+        EXPECT_GT(vqe_knobs_process_count("GAIN"), on);
+        EXPECT_EQ(vqe_knobs_live("GAIN"), 1);
+
+        ASSERT_EQ(VX_MPI_AI_DisableVqe(kDev, kChn), 0);
+        EXPECT_EQ(vqe_knobs_live("GAIN"), 0);
+        const int off = vqe_knobs_process_count("GAIN");
+        ASSERT_NO_FATAL_FAILURE(take_fresh_packet(2048));
+        EXPECT_EQ(vqe_knobs_process_count("GAIN"), off) << "a frame went through the disabled engine";
+
+        ASSERT_NO_FATAL_FAILURE(enable_vqe());
+    }
+    stop_bound();
 }
 
 // The stop drops the engine the fetch thread uses and the resampler pool its
